In the sample practice data, a scenario's From and To ids are plain numbers, written out separately in the client table, in the rows that refer to those clients, and again in the list of pairs. Renumbering a client means finding every copy by hand, and a missed one still compiles but leaves a scenario without the rows that should produce its outcome. We want each scenario's From and To ids set in one place, so that the client rows and the pairs cannot disagree. The generated practice and the printed pairs must stay exactly as they are.

The two tables here describe the same clients from two sides. `sampleClients()` gives each client its id and rows, and `samplePairs()` names a From id and a To id for each scenario. Today the only thing that ties them together is that the same integer happens to be typed in both, and the file's opening comment admits it: ids changed in one table must be changed in the other.

The comment understates the problem, because the numbers also repeat inside the client table. Id 812 is the basic From client, but it is also the `referredBy` of 101 and 103, the `referredBy2` of 102, and a value in all three `pendingRows` of client 104. Id 271 is the linked From client, and it is also the group id on accounts of 273 and 274.

The compiler cannot help with any of this. Every id is an `int`, so a stale number in a pair or in a `groupId` is as valid as a correct one. The scenario would simply stop showing what it claims to show, and someone would have to trace that back to a digit in a long initializer.

Take the linked scenario and suppose its From client should become 275. With the present lines, changing only `.id = 271` leaves 273 with `{1, "Family", 271}`, 274 with `{0, "Family", 271}`, and the pair as `{"linked", 271, 272, ...}`. The pair then names a client that the table no longer defines under that id, and both accounts point at the same missing client. With the new lines, `kLinked.from` is the single value behind all four places, so changing it moves them together.

I represent a scenario's ids as a small `PairIds` struct with `from` and `to`, and define one constant per scenario, such as `kBasic` or `kWpxMaster`. The direction matters as much as the number. `.id = kBasic.to` tells the reader which side of the merge a client is on, whereas `.id = 57` sends them to the other table to find out. Writing the constants with designated initializers, as the client table already does, also makes it hard to swap the two values by accident.

The badgroup scenario shows why the direction is worth spelling out. Its pair is From 281 and To 282, and it is 282 that carries the account linked to 281. In several other refusals, such as wpx and pending, the From client carries the telling feature, so it is easy to assume the same here. Writing `kBadGroup.to` for the client and `kBadGroup.from` for its account's group id matches the description, which says the To client has an account linked to the From client.

I considered moving the pairs into the client table, or deriving one table from the other at run time. The order of the clients rules out a simple derivation: most scenarios list To before From, but badgroup lists From first, and some scenarios have extra clients after the two. The builder iterates over both functions' results, so the return types have to stay as they are as well. Constants leave both tables in their present shape and cost nothing at run time.

A run-time check that every pair's ids exist among the clients is another option. It would only report a mismatch after someone has made one, and it would not notice a stale `groupId` or pending row unless it knew what each scenario is meant to show. Sharing the value prevents the mismatch, so I prefer that.

Three further clients need names because other rows refer to them or they refer to themselves. Client 104 appears as its own id and as the guest in its first pending row. Client 243 appears as its id and in its link to 241, and client 253 appears as its id and in the link `{251, 253}`. They are not part of any pair, so they become plain `int` constants: `kBasicPending`, `kWpxMasterMember` and `kWpxLinkedGroup`. Clients 101, 102, 103, 273 and 274 keep their literal ids, since no id field in another row refers to them.

The descriptions are the one part this does not unify. The linked text mentions 273 and 274, the wpxmaster text mentions 243, and the wpxlinked text mentions 253. `SamplePair::what` is a `const char*`, so building the numbers into the text would need macros or static strings, which is a poor trade for three sentences. I leave the texts unchanged and say beside the constants that descriptions and comments still quote ids as numbers, so that whoever renumbers a client knows to read them.

Nothing a caller receives may change. For basic, the pair is 812 into 57 today, and `kBasic.from` and `kBasic.to` evaluate to 812 and 57. The last pending row of client 104 is `{57, 812, "Waiting"}` today and becomes `{kBasic.to, kBasic.from, "Waiting"}`, which is the same pair of integers in the same order. The order of the clients matters too, because the columns left open are filled with random content and reordering would probably shift it, so I keep every client in its place.

The constants belong in the anonymous namespace next to the expiry strings, because only these two functions need them. The names do not clash with the header's own constants in the same namespace, such as `kCategories` and `kNamedContacts`. They are `constexpr`, so the function-local tables can use them whenever they are first built, without any question of initialization order.

Some clients no longer fit on one line once a name replaces a three-digit number, namely 243, 253, 262 and 282. I lay them out with one field per line, as the larger clients already are. The opening comment also has to change: its warning about keeping the tables in step is no longer true for the pair ids, so it should say where those ids are set instead.

A test should first pin the present values: ten pairs in their present order, with the same ids and descriptions. It should then check the relations the scenarios depend on, through the returned tables. Every pair's `from` and `to` should be the id of some client, 273 and 274 should each have an account whose `groupId` is the linked pair's `from`, 243 should link to the wpxmaster pair's `from`, and the badgroup `to` client should have an account grouped under its `from`. Those checks hold before and after, and they would catch a constant used on the wrong side.

@@ -3,8 +3,8 @@
  * scenarios that refer to them. Each SamplePair names a From client, a To client and the outcome
  * it should show; the clients grouped under that name carry exactly the accounts, activity,
  * contacts, permissions, pending rows, password resets and WPX links that produce the outcome.
- * Both tables are built once, on first use, and returned by reference, so ids changed in one table
- * must be changed in the other.
+ * The From and To ids are set once, in the constants below, and both tables take them from there.
+ * Both tables are built once, on first use, and returned by reference.
  */
 #include "tools/demo-db/PracticeData.h"
 
@@ -16,6 +16,31 @@
 constexpr const char* kExpired = "2023-05-27 10:00:00";
 // An expiry far beyond any likely run, so this reset stays unexpired.
 constexpr const char* kFarFuture = "2099-12-31 00:00:00";
+
+// The two clients of a scenario: From is merged into To.
+struct PairIds
+{
+    int from;
+    int to;
+};
+
+// The ids of each scenario, used by both tables. The descriptions and some comments below quote
+// ids as numbers; check them when an id changes.
+constexpr PairIds kBasic {.from = 812, .to = 57};
+constexpr PairIds kAliases {.from = 201, .to = 202};
+constexpr PairIds kLinked {.from = 271, .to = 272};
+constexpr PairIds kWpx {.from = 211, .to = 212};
+constexpr PairIds kPending {.from = 221, .to = 222};
+constexpr PairIds kPassword {.from = 231, .to = 232};
+constexpr PairIds kWpxMaster {.from = 241, .to = 242};
+constexpr PairIds kWpxLinked {.from = 251, .to = 252};
+constexpr PairIds kContacts {.from = 261, .to = 262};
+constexpr PairIds kBadGroup {.from = 281, .to = 282};
+
+// Further clients whose ids appear in more than one row.
+constexpr int kBasicPending = 104; // the pending client registered by kBasic.from
+constexpr int kWpxMasterMember = 243; // has a WPX link to kWpxMaster.from
+constexpr int kWpxLinkedGroup = 253; // kWpxLinked.from has a WPX link to it
 
 } // namespace
 
@@ -28,7 +53,7 @@
     // expired or activated, and basic is expected to merge.
     static const std::vector<SampleClient> clients = {
         // basic: 812 "Sample, One" into 57 "Sample, Two".
-        {.id = 57,
+        {.id = kBasic.to,
          .surname = "Sample",
          .name = "Two",
          .accounts = {{0, "Primary"}, {1, "Medicare"}},
@@ -37,7 +62,7 @@
          .contacts = {{6, 7, "Family"}, // shared identically with 812
                       {1, 6}},
          .permissions = {{1, 0}}},
-        {.id = 812,
+        {.id = kBasic.from,
          .surname = "Sample",
          .name = "One",
          .accounts = {{0, "Primary"}, {2, "WorkCover"}},
@@ -49,30 +74,30 @@
          .permissions = {{1, 0}, // duplicates 57's once moved
                          {2, 0}},
          .passwordResets = {{kExpired, false}, {kFarFuture, true}}},
-        {.id = 101, .surname = "Sample", .name = "Junior", .referredBy = 812, .accounts = {{0, "Primary"}}},
-        {.id = 102, .surname = "Harper", .name = "Louise", .referredBy2 = 812, .accounts = {{0, "Primary"}}},
+        {.id = 101, .surname = "Sample", .name = "Junior", .referredBy = kBasic.from, .accounts = {{0, "Primary"}}},
+        {.id = 102, .surname = "Harper", .name = "Louise", .referredBy2 = kBasic.from, .accounts = {{0, "Primary"}}},
         {.id = 103,
          .surname = "Vance",
          .name = "Oscar",
-         .referredBy = 812,
-         .referredBy2 = 57,
+         .referredBy = kBasic.from,
+         .referredBy2 = kBasic.to,
          .accounts = {{0, "Primary"}}},
-        // A pending WPX client registered by 812.
-        {.id = 104,
+        // A pending WPX client registered by the From client.
+        {.id = kBasicPending,
          .surname = "Sample",
          .name = "Baby",
          .pending = true,
-         .pendingRows = {{104, 812, "Waiting"},
-                         {812, 0, "Done"},
-                         {57, 812, "Waiting"}}}, // refers to itself after the merge, and is then cleared
+         .pendingRows = {{kBasicPending, kBasic.from, "Waiting"},
+                         {kBasic.from, 0, "Done"},
+                         {kBasic.to, kBasic.from, "Waiting"}}}, // refers to itself after the merge, and is then cleared
 
         // aliases
-        {.id = 202,
+        {.id = kAliases.to,
          .surname = "Nguyen",
          .name = "Thi",
          .accounts = {{0, "Primary"}, {1, "Medicare"}, {2, "DVA"}, {3, "WC"}, {4, "Parent"}},
          .activity = SampleActivity {0, 1}},
-        {.id = 201,
+        {.id = kAliases.from,
          .surname = "Nguyen",
          .name = "Thi",
          .accounts
@@ -80,23 +105,23 @@
          .activity = SampleActivity {1, 2}},
 
         // linked
-        {.id = 272,
+        {.id = kLinked.to,
          .surname = "Lincoln",
          .name = "Grace",
          .accounts = {{0, "Primary"}, {1, "Medicare"}},
          .activity = SampleActivity {0, 1}},
-        {.id = 271,
+        {.id = kLinked.from,
          .surname = "Lincoln",
          .name = "Grace",
          .isGroup = true,
          .accounts = {{0, "Family"}, {1, "Medicare"}},
          .activity = SampleActivity {1, 2}},
-        {.id = 273, .surname = "Lincoln", .name = "Ivy", .accounts = {{0, "Primary"}, {1, "Family", 271}}},
-        {.id = 274, .surname = "Lincoln", .name = "Jack", .accounts = {{0, "Family", 271}}},
+        {.id = 273, .surname = "Lincoln", .name = "Ivy", .accounts = {{0, "Primary"}, {1, "Family", kLinked.from}}},
+        {.id = 274, .surname = "Lincoln", .name = "Jack", .accounts = {{0, "Family", kLinked.from}}},
 
         // wpx
-        {.id = 212, .surname = "Walker", .name = "Paul", .accounts = {{0, "Primary"}}},
-        {.id = 211,
+        {.id = kWpx.to, .surname = "Walker", .name = "Paul", .accounts = {{0, "Primary"}}},
+        {.id = kWpx.from,
          .surname = "Walker",
          .name = "Paul",
          .wpxAccess = true,
@@ -106,17 +131,17 @@
          .activity = SampleActivity {1, 1}},
 
         // pending
-        {.id = 222, .surname = "Penn", .name = "Sophie", .accounts = {{0, "Primary"}}},
-        {.id = 221,
+        {.id = kPending.to, .surname = "Penn", .name = "Sophie", .accounts = {{0, "Primary"}}},
+        {.id = kPending.from,
          .surname = "Penn",
          .name = "Sophie",
          .pending = true,
          .accounts = {{0, "Primary"}},
-         .pendingRows = {{221, 0, "Waiting"}}},
+         .pendingRows = {{kPending.from, 0, "Waiting"}}},
 
         // password
-        {.id = 232, .surname = "Quinn", .name = "Harriet", .accounts = {{0, "Primary"}}},
-        {.id = 231,
+        {.id = kPassword.to, .surname = "Quinn", .name = "Harriet", .accounts = {{0, "Primary"}}},
+        {.id = kPassword.from,
          .surname = "Quinn",
          .name = "Harriet",
          .wpxAccess = true,
@@ -125,18 +150,30 @@
          .passwordResets = {{kFarFuture, false}}},
 
         // wpxmaster
-        {.id = 242, .surname = "Marsh", .name = "Edward", .accounts = {{0, "Primary"}}},
-        {.id = 241, .surname = "Marsh", .name = "Edward", .accounts = {{0, "Primary"}}},
-        {.id = 243, .surname = "Marsh", .name = "Lily", .accounts = {{0, "Primary"}}, .wpxLinks = {{243, 241}}},
+        {.id = kWpxMaster.to, .surname = "Marsh", .name = "Edward", .accounts = {{0, "Primary"}}},
+        {.id = kWpxMaster.from, .surname = "Marsh", .name = "Edward", .accounts = {{0, "Primary"}}},
+        {.id = kWpxMasterMember,
+         .surname = "Marsh",
+         .name = "Lily",
+         .accounts = {{0, "Primary"}},
+         .wpxLinks = {{kWpxMasterMember, kWpxMaster.from}}},
 
         // wpxlinked
-        {.id = 252, .surname = "Linden", .name = "Rosa", .accounts = {{0, "Primary"}}},
-        {.id = 251, .surname = "Linden", .name = "Rosa", .accounts = {{0, "Primary"}}},
-        {.id = 253, .surname = "Linden", .name = "Marco", .accounts = {{0, "Primary"}}, .wpxLinks = {{251, 253}}},
+        {.id = kWpxLinked.to, .surname = "Linden", .name = "Rosa", .accounts = {{0, "Primary"}}},
+        {.id = kWpxLinked.from, .surname = "Linden", .name = "Rosa", .accounts = {{0, "Primary"}}},
+        {.id = kWpxLinkedGroup,
+         .surname = "Linden",
+         .name = "Marco",
+         .accounts = {{0, "Primary"}},
+         .wpxLinks = {{kWpxLinked.from, kWpxLinkedGroup}}},
 
         // contacts
-        {.id = 262, .surname = "Contos", .name = "Maria", .accounts = {{0, "Primary"}}, .contacts = {{1, 5}, {4, 4}}},
-        {.id = 261,
+        {.id = kContacts.to,
+         .surname = "Contos",
+         .name = "Maria",
+         .accounts = {{0, "Primary"}},
+         .contacts = {{1, 5}, {4, 4}}},
+        {.id = kContacts.from,
          .surname = "Contos",
          .name = "Maria",
          .accounts = {{0, "Primary"}},
@@ -145,8 +182,11 @@
                       {9, 1}}}, // a contact the To client lacks
 
         // badgroup
-        {.id = 281, .surname = "Baird", .name = "Tom", .accounts = {{0, "Primary"}}},
-        {.id = 282, .surname = "Baird", .name = "Tom", .accounts = {{0, "Primary"}, {1, "Family", 281}}},
+        {.id = kBadGroup.from, .surname = "Baird", .name = "Tom", .accounts = {{0, "Primary"}}},
+        {.id = kBadGroup.to,
+         .surname = "Baird",
+         .name = "Tom",
+         .accounts = {{0, "Primary"}, {1, "Family", kBadGroup.from}}},
     };
     // Returns the same vector on every call.
     return clients;
@@ -157,21 +197,22 @@
     // Each entry gives the scenario name, the From id, the To id, and a description of the
     // expected result. For basic, 812 merges into 57.
     static const std::vector<SamplePair> pairs = {
-        {"basic", 812, 57, "account 0 merges into 0, account 2 is added as 2; rows in every moved table"},
-        {"aliases", 201, 202,
+        {"basic", kBasic.from, kBasic.to,
+         "account 0 merges into 0, account 2 is added as 2; rows in every moved table"},
+        {"aliases", kAliases.from, kAliases.to,
          "accounts merge through aliases: 1st > Primary, Medicare EPC > Medicare, Dept. of Vet. > DVA, "
          "W^Cover > WC, mum > Parent; Bulk Bill is added"},
-        {"linked", 271, 272,
+        {"linked", kLinked.from, kLinked.to,
          "merges with a warning: accounts of 273 and 274 are linked to the From client; the primary accounts "
          "merge although their names differ"},
-        {"wpx", 211, 212, "refused: the From client has WPX enabled"},
-        {"pending", 221, 222, "refused: the From client is a pending WPX client"},
-        {"password", 231, 232, "refused: the From client has a WPX password reset pending"},
-        {"wpxmaster", 241, 242, "refused: WPX client 243 is linked to the From client"},
-        {"wpxlinked", 251, 252, "refused: the From client is linked to WPX client 253"},
-        {"contacts", 261, 262,
+        {"wpx", kWpx.from, kWpx.to, "refused: the From client has WPX enabled"},
+        {"pending", kPending.from, kPending.to, "refused: the From client is a pending WPX client"},
+        {"password", kPassword.from, kPassword.to, "refused: the From client has a WPX password reset pending"},
+        {"wpxmaster", kWpxMaster.from, kWpxMaster.to, "refused: WPX client 243 is linked to the From client"},
+        {"wpxlinked", kWpxLinked.from, kWpxLinked.to, "refused: the From client is linked to WPX client 253"},
+        {"contacts", kContacts.from, kContacts.to,
          "refused: different contacts in the same relation (GP); one identical contact listed as well"},
-        {"badgroup", 281, 282, "refused: the To client has an account linked to the From client"},
+        {"badgroup", kBadGroup.from, kBadGroup.to, "refused: the To client has an account linked to the From client"},
     };
     // Returns the same vector on every call.
     return pairs;
